IsOpenableUrl does redundant work on every URL it checks. It reads the whole text for spaces and control characters, then searches the authority again for its end and for user information, and a URL with no host is refused only after its full length has been read. Make the check cheaper, especially for long URLs without a host, and keep every answer as it is today.

IsOpenableUrl currently makes up to three passes over the same bytes. The range loop visits every byte of url, including the scheme, and rejects anything at or below 0x20 as well as 0x7F. Then find_first_of walks forward from rest to the first '/', '?' or '#', and rfind walks back through the authority looking for '@'. Only after all that does the last line ask whether a host is present. When there is no path, query or fragment, the authority runs to the end of the text, so the forward search covers everything after the scheme a second time.

The answer needs only two facts about the authority: where it ends and where its last '@' is. Both can be collected while its bytes are being checked for forbidden characters. So I walk the authority once from rest, stop at the first delimiter, and move host past each '@' on the way. The host test then runs straight away, before the path is read, and a second loop checks the remaining bytes. Merely moving the host test above the existing loop would make refusals early too, but accepted URLs would still pay for the repeated searches. The forbidden-byte condition is now needed in two loops, so it gets a small helper that takes unsigned char; bytes of multi-byte UTF-8 text therefore still compare above 0x7F and pass.

Take "https://u@h/a", where rest is 8, just past the scheme. Today the range loop reads all 13 bytes, find_first_of returns 11, and rfind locates '@' inside "u@h", which leaves "h" and gives true. With the new loops, host becomes 10 and end becomes 11, url[10] is 'h', and the bytes at 11 and 12 pass, so the result is again true. Now take "http:///" followed by a long path. Today the whole path is read before the empty authority gives false; the new code stops at offset 7, finds host equal to end, and returns false without touching the path.

The edge cases sit around host. It can never exceed end, because it is set to one past an '@' that the loop has already consumed. Comparing host with end first also keeps url[host] in range when the text stops right after the scheme or after '@'. With several '@' characters the last one wins, as rfind has it, and an '@' after the delimiter is ignored. Starting at rest skips the scheme bytes, which is safe because the scheme is literally "http://" or "https://" in some letter case and contains no forbidden byte.

The order of the checks can change, but every failure returns the same false, so callers notice no difference. Tests should pin down refusal of "https://u@/", "http://:80/" and a bare "http://", refusal of a space or 0x7F both in the authority and after the path starts, and acceptance of '@' or ':' inside a path. The saving is small next to starting a process, so it matters mostly for refused URLs and for code that only asks the question.

@@ -100,6 +100,10 @@
 
 std::string Utf8Of(LPCWSTR text) { return text ? Utf16ToUtf8(std::u16string_view(text)) : std::string(); }
 
+// The bytes that may appear nowhere in a URL: space, the control characters
+// below it, and DEL. The bytes of multi-byte UTF-8 sequences pass.
+constexpr bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -111,16 +115,22 @@
   } else {
     return false;
   }
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7F) return false;
+  // The authority ends at the path, query or fragment; its host starts after
+  // any user information, that is, after the last '@'.
+  std::size_t host = rest;
+  std::size_t end = rest;
+  for (; end < url.size(); ++end) {
+    const char c = url[end];
+    if (c == '/' || c == '?' || c == '#') break;
+    if (IsSpaceOrControl(c)) return false;
+    if (c == '@') host = end + 1;
   }
-  // The authority ends at the path, query or fragment; its host (after any
-  // user information) must not be empty.
-  const std::size_t end = url.find_first_of("/?#", rest);
-  std::string_view authority = url.substr(rest, end == std::string_view::npos ? std::string_view::npos : end - rest);
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  // Without a host the URL is refused, however long the remainder is.
+  if (host == end || url[host] == ':') return false;
+  for (char c : url.substr(end)) {
+    if (IsSpaceOrControl(c)) return false;
+  }
+  return true;
 }
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, int) {
